The calibration dialog works out a new clock each time the official frequency changes, so that calculation runs on every key the user presses. The typing test looks only at the finished entry, so anyone making this path cheaper could skip or defer a step unnoticed.

Please have the tests check what happens after each typed character: the clock, the Try and Apply buttons, the zero-frequency message, and that typing writes nothing to the oscillator. Include retyping, a missing tuning word, and an oscillator that is no DDS chip. Check too that entering a frequency leaves real chips untouched. The dialog itself stays as it is.

The path that matters here is the one behind `txtOfficialFreq`. Its `OnChange` runs whenever the text changes, typed or set from code, so one typed frequency runs the calculation once per character, plus once when the old text is deleted. It is the only work in this dialog that repeats at typing speed. If someone wants to make the dialog cheaper, this is where they will look, by caching values, skipping unchanged input or delaying the calculation.

The present tests would not hold such a change to much. `TypingRecomputes` types "7 055 010" through the `Type` helper and then checks the text and the clock once, after the last key. `Type` does send the characters one at a time, so the field passes through every partial entry, but nothing looks at those states. A version that computed nothing until the ninth character would pass this test.

This is a test file, so I do not try to make anything faster in it. What I can usefully do is fix the observable result of each key, so that a later optimisation of the dialog has something exact to keep. I also leave timing out. A time limit in a unit test depends on the machine, and it says nothing about whether a cheaper calculation is still the right one.

Counting how often the dialog reads the oscillator is another possibility, since the test oscillator already records writes. I decide against it. The number of reads per key is an implementation choice that an optimisation should be free to change, and I would have to check the dialog's source before stating a number. Writes are different: a write while typing would retune a live receiver, so their absence is part of the behaviour.

The smallest way in is an optional callback on `Type`. It receives the text typed so far and runs after each key event has been delivered. With an empty `std::function` as the default, a plain `Type("7055010")` still works as before. Typing a series of growing strings with `SetText` would be simpler, but it would bypass the key events and the widget, which is exactly the route a user takes.

For the first case I use a table of the nine partial entries of "7 055 010". Each row gives the frequency that the entry reads as, and the expected clock follows from the ratio to 7067000 Hz, the tuned frequency plus the IF. After "7 05" the entry reads as 705, so the clock should be 100000000 x 12705 / 7067000, or about 179779.26 Hz. The present test never sees that value; the new one checks it right after the fourth key. After the last key both expect about 100000141.50 Hz.

Two of those entries end in a space, "7 " and "7 055 ". They change the text but not the number, so the clock must stay what it was one key earlier. That is a natural place for a shortcut that skips the calculation, and such a shortcut is welcome as long as the result is the same. The table allows it, because it checks the text and the clock and not how the clock was obtained.

I check the caption only for the last three entries. At "7 055 0" the clock is about 1168105.28 Hz, which shows as "1 168 105", and at "7 055 01" it shows as "10 152 837". The shorter entries give clocks below a million, where the leading zeros of the `ValuePattern` format come into play. Those are a matter of formatting and not of this path, so I leave those captions unchecked.

The zero-frequency message needs care because it appears in the middle of typing. `Type` first deletes the selected text, and an empty field reads as zero, so one box is expected before the first character arrives. No later entry of "7 055 010" reads as zero. The count must therefore be 1 after every key, and the prompt is the known one. The same test checks `Osc.ClocksSet` after every key, so a write in mid-entry is caught at the key that causes it.

Retyping gets its own case because a shortcut that scales from the previous result could drift. Three rounds alternate "7055010" and "7055000", and each must give its own clock again, about 100000141.50 and 100000000 Hz. Each entry empties the field once, so two boxes are added per round. Had the second entry started from the first result, it would land about 141.5 Hz too high, far outside the tolerance of 1e-6.

The buttons are worth following key by key on the low side, where one entry passes through all the states. Typing "70790000" starts below the 12000 Hz IF, so the clock is negative up to "7079" and nothing may be offered. From "70790" it is positive, and at "7079000" it is about 100.3 MHz. The last zero takes it to about 1 GHz, above the 429496729 Hz the test oscillator reports as its limit, so both buttons must go off again. A delayed update of the buttons would fail here even if the final state were right.

Two situations give no clock at all: a tuning word of 0, and an oscillator that does not offer `MaxClkIn`. The dialog's own description says neither yields a clock to offer, yet the present tests there never enter a frequency after loading. Typing a frequency must not change that. Both tests need the same three checks, so a small helper, `ExpectNoClockOffered`, holds them, and each test runs it after every key. In the second one the typing has to come before `Dialog.Unload()`, while the oscillator is still wired.

I also tighten two existing tests in the same direction. After Try and Cancel, the count of 2 writes becomes an `ASSERT_EQ`, so the two entries can be read safely: the first must be the tried clock and the second the starting one. For the real chips, I remember the tuning word before entering "999100" and then check that the word and `ClkIn` are unchanged. The chip's clocks in that table are whole hertz and `ClkIn` reads back to the nearest hertz, so an exact comparison is correct.

No check is dropped: the final text and clock of `TypingRecomputes` are still verified, now as the last row of the table and again after the typing ends. The key counter must also equal the number of rows, otherwise a callback that never ran would make the test pass without checking anything. The helpers use only what the file already includes, `std::function` among it, and the dialog needs no change for any of this.

@@ -66,18 +66,29 @@
         ReceiverTest::TearDown();
     }
 
+    // What the dialog shows while there is no clock to try or apply.
+    void ExpectNoClockOffered() {
+        EXPECT_FALSE(Dialog.NewClock().has_value());
+        EXPECT_FALSE(Dialog.cmdTry.Enabled());
+        EXPECT_FALSE(Dialog.cmdApply.Enabled());
+    }
+
     // Replaces the text key by key, as a user would, so the field passes through every partial
-    // entry. A failed ASSERT here leaves only this helper, not the calling test.
-    void Type(const std::string& Text) {
+    // entry. AfterKey, when given, runs after each character with the text typed so far. A failed
+    // ASSERT here leaves only this helper, not the calling test.
+    void Type(const std::string& Text, const std::function<void(const std::string&)>& AfterKey = {}) {
         auto* Edit = qobject_cast<QLineEdit*>(Dialog.txtOfficialFreq.Widget());
         ASSERT_NE(Edit, nullptr);
         Edit->selectAll();
         QKeyEvent Del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(Edit, &Del);
+        std::string Entry;
         for (char C : Text) {
             // The key code is 0 because a line edit inserts the event's text, not its key.
             QKeyEvent Key(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(C)));
             QCoreApplication::sendEvent(Edit, &Key);
+            Entry += C;
+            if (AfterKey) AfterKey(Entry);
         }
     }
 
@@ -134,10 +145,95 @@
 
 TEST_F(CalibrateTest, TypingRecomputes) {
     ASSERT_TRUE(Dialog.Load());
-    Type("7 055 010");
+    struct Step {
+        const char* Entry;
+        double OfficialHz;
+        const char* Shown;  // null where the clock is shorter than the pattern's seven digits
+    };
+    // The calculation runs on every key, so every partial entry has its own clock:
+    // 100000000 x (official + 12000) / 7067000. A space changes the text but not the clock.
+    const Step Steps[] = {
+        {"7", 7, nullptr},
+        {"7 ", 7, nullptr},
+        {"7 0", 70, nullptr},
+        {"7 05", 705, nullptr},
+        {"7 055", 7055, nullptr},
+        {"7 055 ", 7055, nullptr},
+        {"7 055 0", 70550, "1 168 105"},
+        {"7 055 01", 705501, "10 152 837"},
+        {"7 055 010", 7055010, "100 000 142"},
+    };
+    size_t Keys = 0;
+    Type("7 055 010", [&](const std::string& Entry) {
+        SCOPED_TRACE(Entry);
+        ASSERT_LT(Keys, std::size(Steps));
+        const Step& S = Steps[Keys++];
+        EXPECT_EQ(Dialog.txtOfficialFreq.Text(), S.Entry);
+        ASSERT_TRUE(Dialog.NewClock().has_value());
+        EXPECT_NEAR(*Dialog.NewClock(), 100000000.0 * (S.OfficialHz + 12000) / 7067000, 1e-6);
+        if (S.Shown) {
+            EXPECT_EQ(Dialog.lblDDSClkinNew.Caption(), S.Shown);
+        }
+    });
+    EXPECT_EQ(Keys, std::size(Steps)) << "every key was checked";
     EXPECT_EQ(Dialog.txtOfficialFreq.Text(), "7 055 010");
     ASSERT_TRUE(Dialog.NewClock().has_value());
     EXPECT_NEAR(*Dialog.NewClock(), 100000141.50275931, 1e-6);
+}
+
+TEST_F(CalibrateTest, TypingWritesNoClockAndRaisesOneMessage) {
+    ASSERT_TRUE(Dialog.Load());
+    Boxes.clear();
+    // Deleting the old text leaves an empty field, which reads as zero: that is the one message.
+    // No partial entry after it is zero.
+    Type("7 055 010", [&](const std::string& Entry) {
+        EXPECT_EQ(Boxes.size(), 1u) << Entry;
+        EXPECT_TRUE(Osc.ClocksSet.empty()) << Entry;
+    });
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Prompt, "Official Frequency must not be ZERO");
+}
+
+TEST_F(CalibrateTest, RetypingDoesNotBuildOnTheLastResult) {
+    ASSERT_TRUE(Dialog.Load());
+    Boxes.clear();
+    for (size_t Round : {1u, 2u, 3u}) {
+        SCOPED_TRACE(Round);
+        Type("7055010");
+        ASSERT_TRUE(Dialog.NewClock().has_value());
+        EXPECT_NEAR(*Dialog.NewClock(), 100000141.50275931, 1e-6);
+        Type("7055000");
+        ASSERT_TRUE(Dialog.NewClock().has_value());
+        EXPECT_NEAR(*Dialog.NewClock(), 100000000.0, 1e-6);
+        EXPECT_EQ(Boxes.size(), 2 * Round) << "one message each time the field is emptied";
+    }
+    EXPECT_TRUE(Osc.ClocksSet.empty());
+}
+
+TEST_F(CalibrateTest, TheButtonsFollowEachKey) {
+    VFO.HiSideLo = false;
+    ASSERT_TRUE(Dialog.Load());
+    struct Step {
+        const char* Entry;
+        bool Offered;
+    };
+    // Below the 12000 Hz IF the clock is negative; the last zero takes it to about 1 GHz, beyond
+    // what the chip serves.
+    const Step Steps[] = {
+        {"7", false},    {"70", false},    {"707", false},    {"7079", false},
+        {"70790", true}, {"707900", true}, {"7079000", true}, {"70790000", false},
+    };
+    size_t Keys = 0;
+    Type("70790000", [&](const std::string& Entry) {
+        SCOPED_TRACE(Entry);
+        ASSERT_LT(Keys, std::size(Steps));
+        const Step& S = Steps[Keys++];
+        EXPECT_EQ(Entry, S.Entry);
+        EXPECT_EQ(Dialog.cmdTry.Enabled(), S.Offered);
+        EXPECT_EQ(Dialog.cmdApply.Enabled(), S.Offered);
+    });
+    EXPECT_EQ(Keys, std::size(Steps)) << "every key was checked";
+    EXPECT_TRUE(Osc.ClocksSet.empty());
 }
 
 TEST_F(CalibrateTest, TryThenCancelRestoresTheStartingClock) {
@@ -151,7 +247,9 @@
     EXPECT_FALSE(Dialog.ApplyChanges);
     EXPECT_FALSE(Dialog.IsLoaded());
     // One write from Try and one from Cancel; entering the frequency wrote nothing.
-    EXPECT_EQ(Osc.ClocksSet.size(), 2u);
+    ASSERT_EQ(Osc.ClocksSet.size(), 2u);
+    EXPECT_NEAR(Osc.ClocksSet[0], 100000141.50275931, 1e-6);
+    EXPECT_EQ(Osc.ClocksSet[1], 100000000.0);
 }
 
 TEST_F(CalibrateTest, ClosingTheWindowKeepsNothingTried) {
@@ -212,6 +310,11 @@
     EXPECT_EQ(Dialog.lblDDSClkinNew.Caption(), "");
     EXPECT_FALSE(Dialog.cmdTry.Enabled());
     EXPECT_FALSE(Dialog.cmdApply.Enabled());
+    // No entry makes up for the missing word.
+    Type("7055010", [&](const std::string& Entry) {
+        SCOPED_TRACE(Entry);
+        ExpectNoClockOffered();
+    });
     // Calling OnClick directly bypasses the disabled state, so the handlers themselves must refuse
     // when there is no clock to write.
     Dialog.cmdTry.OnClick();
@@ -300,9 +403,13 @@
         ASSERT_TRUE(Calibrate.Load());
         ASSERT_TRUE(Calibrate.NewClock().has_value());
         EXPECT_EQ(*Calibrate.NewClock(), K.Clock) << "no error keeps the clock";
+        const int32_t WordBefore = Chip->CurrentTuningWord().Value();
         // The station heard at 999000 Hz sits at 999100 Hz: the oscillator made the frequency
         // it makes for 999100 Hz, so its clock runs faster by that ratio.
         Calibrate.txtOfficialFreq.SetText("999100");
+        // Entering a frequency only computes: the chip keeps its clock and its word.
+        EXPECT_EQ(Chip->ClkIn().Value(), K.Clock);
+        EXPECT_EQ(Chip->CurrentTuningWord().Value(), WordBefore);
         // The multipliers are left out because they scale both frequencies alike and cancel in the
         // ratio. In the first row Asked is 1011000 and Made 1011100, so the clock rises by about
         // 99 parts per million.
@@ -332,6 +439,12 @@
     EXPECT_FALSE(Dialog.cmdApply.Enabled());
     EXPECT_FALSE(Dialog.cmdTry.Enabled());
     EXPECT_EQ(Dialog.lblDDSClkinNew.Caption(), "");
+    // Nor does any entry produce one.
+    Type("7055010", [&](const std::string& Entry) {
+        SCOPED_TRACE(Entry);
+        ExpectNoClockOffered();
+    });
+    EXPECT_TRUE(Soft.ClocksSet.empty());
     Dialog.Unload();
     // Soft dies with this test while VFO and Dialog live on into TearDown, so the dialog is
     // unloaded and the pointer moved back first.
